The streaming tests pass a stream to the chunker in one way: each view begins exactly at `retain_from()`, and the end of the stream is announced in a separate feed after the newest bytes. `feed()` also allows views that begin earlier and an end that arrives together with the last bytes. Please cover those ways too. Also check the boundary finder directly while its input arrives in pieces, including where it says the open chunk starts and how far that chunk can be hashed. The recorded chunking vectors should hold for streamed input as well.

`stream_in_pieces` is the helper that turns a whole input into a series of `feed()` calls, so the streaming checks are only as wide as the calls it makes. At present it makes one kind of call. It reads `chunker.retain_from()`, begins the view exactly there, and passes `false` for the end flag in every pass of the loop. Once the loop is done, it makes one more call with the retained tail and `true`.

The contract of `StreamingChunker::feed` is wider than that. A view may begin at or before `retain_from()`, and `at_end` means that the stream ends at the newest byte of the view, which may well be a byte the chunker has not seen before. A reader that keeps a longer buffer uses the first freedom, and a reader that knows its input length uses the second. The piecewise test exercises neither.

Both freedoms touch arithmetic that can go wrong quietly. When a view begins before `retain_from()`, the chunker has to skip bytes that it has already examined and hashed. A mistake there probably leaves the spans correct and spoils only a digest, because some bytes would be hashed twice. When the end arrives with new bytes, one call has to find ordinary boundaries and also close the last chunk.

I give the helper a small `Feeding` struct with `max_piece`, `overlap` and `end_with_last_piece`. The alternative is a second and a third helper beside the first, but they would repeat the loop and its limit on retained bytes. With one struct, the two freedoms can also be combined. The defaults for `overlap` and `end_with_last_piece` describe the present behaviour: no overlap, and a separate final feed.

The view start becomes `retained - min(retained, overlap)`. With `retain_from()` at 200 and an overlap of 64, the present helper begins the view at 200 and the new one begins it at 136. With `retain_from()` at 30 and the same overlap, the subtraction stops at 0 instead of wrapping around. If the overlap is the length of the input, every view begins at offset 0, which is how a reader that keeps everything would call `feed()`.

The end flag needs a little care. Take a 10-byte input that happens to be split into steps of 4, 4 and 2 bytes. The present helper makes four calls, and the fourth brings only retained bytes together with `true`. With `end_with_last_piece` set, the third call brings the last 2 bytes and the flag together, and no fourth call follows. An empty input never enters the loop, so it still gets its single final feed under either setting.

The existing limits stay in force. Before each feed in the loop, the bytes that have to be passed are still at most `max_piece + 47`. I measure this from `retain_from()` and not from the widened view start, so the overlap does not loosen the check. The limit of 47 retained bytes after a feed applies only to feeds that do not end the stream, because there is no next feed once the stream is over.

In `PiecesGiveTheOnePassChunks`, each round now streams its input six times: with no overlap, with an overlap of 1 to 100 bytes and with an overlap of the whole length, each with both ways of announcing the end. All six runs must give the same spans and the same digests as one pass. The failure message names the round, the overlap and the end setting, since the round number alone would no longer identify the failing run.

Random input rarely lands on the one length where the end of the stream decides the result, so I add a traced case for it. With an average of 1000, `max_size` is 2000, and a cut there needs a full 48-byte window at position 1999, which means 2047 bytes. An input of ones has no boundary of its own at this average. After 2046 bytes that do not end the stream, the chunker must therefore have emitted nothing.

From that state there are two outcomes. If the stream ends at 2046 bytes, the result is one chunk of 2046 bytes. If one more byte arrives together with the end, the result is a chunk of 2000 bytes followed by one of 47. A chunker that cut at 2000 too early would fail the check that nothing has been emitted, and one that ignored the new byte in the final feed would fail the second outcome.

`BoundaryFinder` makes promises of its own that a comparison of finished chunks does not show. `start()` is where the unfinished chunk begins, and bytes up to `open_chunk_bound()` may be hashed before the boundary is known. The new test feeds the finder in pieces. After each piece it looks up the first expected chunk that has not been cut yet, compares its offset with `start()`, and checks that the bytes already received below the bound do not reach past the end of that chunk. If every chunk has already been cut, the open chunk is an empty one at the end of the data.

I compare the bound only up to the bytes received so far, because those are the bytes that a caller could actually hash at that moment. I also clamp the view start to the previous end, so that each view joins the bytes seen before it without a gap, whatever position the finder reports. The choice of scheme per round moves into `scheme_of_round`, so both piecewise tests draw from the same mix of fixed and content-defined schemes.

The known-answer test currently checks each vector through `reference_manifest` alone, which works on the whole input at once. I stream the same input in pieces of up to 65536 bytes, with an overlap and with the end in the last piece. The streamed spans must match the manifest's chunks, and the folded root of the streamed digests must match the recorded `manifest_root`. This ties the streaming path to fixed answers and not only to the reference code. `folded_root` gets an overload for plain digests, because the sink collects digests and no `Chunk` values.

The only thing that still has to be checked is the running time, because the vector inputs are now hashed once more and their sizes come from the data file. The random inputs stay below 4000 bytes, so repeating them six times should probably cost little. The checks on the one-pass chunkers and on the manifests keep their present expectations.

@@ -1,6 +1,6 @@
 // Chunking, chunk identity, Merkle root and manifests: the rolling window hash against
-// the literal one, both chunkers against the definition, streaming against one pass,
-// known answers, boundaries and errors.
+// the literal one, both chunkers against the definition, streaming and the boundary finder
+// against one pass, known answers, boundaries and errors.
 #include "shapes/cas.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +334,20 @@
 
 // --- streaming -----------------------------------------------------------------------------
 
+// Every fifth round uses fixed chunks. The others use CDC, with averages 1..8 on odd rounds
+// and 1..400 on even ones.
+ChunkScheme scheme_of_round(int round, std::mt19937_64& rng) {
+  return round % 5 == 0 ? ChunkScheme::fixed(1 + rng() % 200)
+                        : ChunkScheme::cdc(1 + rng() % (round % 2 ? 8 : 400));
+}
+
+class CollectCuts final : public BoundaryFinder::CutSink {
+ public:
+  // Records each cut as (offset, length), the form spans_of gives.
+  void on_cut(uint64_t start, uint64_t end) override { spans.emplace_back(start, end - start); }
+  Spans spans;
+};
+
 class Collect final : public ChunkSink {
  public:
   // Records chunks in the order the streaming chunker emits them.
@@ -345,45 +359,116 @@
   std::vector<Digest> digests;
 };
 
-// Feeds `data` in pieces of random sizes, passing again only what the chunker retains.
+// How stream_in_pieces passes a stream. feed() allows every combination.
+struct Feeding {
+  size_t max_piece = 1;              // the most new bytes in one feed
+  size_t overlap = 0;                // how far before retain_from() a view begins
+  bool end_with_last_piece = false;  // the last new bytes and the end arrive in one feed
+};
+
+// Feeds `data` in pieces of random sizes, in the way `feeding` describes.
 Collect stream_in_pieces(const Bytes& data, ChunkScheme scheme, std::mt19937_64& rng,
-                         size_t max_piece) {
-  // Each feed starts at retain_from(), the earliest offset the chunker still holds, and runs to
-  // the new end. Retained bytes are therefore passed again together with the new piece.
+                         const Feeding& feeding) {
   StreamingChunker chunker(scheme);
   Collect sink;
   uint64_t end = 0;
+  bool ended = false;
+  // Each view begins `overlap` bytes before retain_from(), or at offset 0 when there are fewer,
+  // and runs to the new end. Retained bytes are therefore passed again with the new piece.
+  const auto feed_to_end = [&] {
+    const uint64_t retained = chunker.retain_from();
+    const uint64_t from = retained - std::min<uint64_t>(retained, feeding.overlap);
+    chunker.feed(std::span(data).subspan(from, end - from), from, ended, sink);
+  };
   while (end < data.size()) {
     // Each step moves the end forward by 1 to max_piece bytes, capped at the input length.
-    end = std::min<uint64_t>(data.size(), end + 1 + rng() % max_piece);
-    const uint64_t from = chunker.retain_from();
-    // A feed is at most one new piece plus 47 retained bytes.
-    EXPECT_LE(end - from, max_piece + 47);
-    chunker.feed(std::span(data).subspan(from, end - from), from, false, sink);
+    end = std::min<uint64_t>(data.size(), end + 1 + rng() % feeding.max_piece);
+    ended = feeding.end_with_last_piece && end == data.size();
+    // The bytes that must be passed are at most one new piece plus 47 retained bytes.
+    EXPECT_LE(end - chunker.retain_from(), feeding.max_piece + 47);
+    feed_to_end();
     // After a non-final feed, at most 47 bytes are held back, which is less than one window.
-    EXPECT_LE(end - chunker.retain_from(), 47u);
-  }
-  const uint64_t from = chunker.retain_from();
-  // The final feed, flagged true, passes the retained tail, which may be empty, so the last chunk
+    if (!ended) {
+      EXPECT_LE(end - chunker.retain_from(), 47u);
+    }
+  }
+  // Unless the last piece brought the end, a final feed without new bytes does, so the last chunk
   // is emitted.
-  chunker.feed(std::span(data).subspan(from), from, true, sink);
+  if (!ended) {
+    ended = true;
+    feed_to_end();
+  }
   return sink;
 }
 
 TEST(StreamingChunker, PiecesGiveTheOnePassChunks) {
   std::mt19937_64 rng(10);
   for (int round = 0; round < 300; ++round) {
-    // Every fifth round uses fixed chunks. The others use CDC, with averages 1..8 on odd rounds
-    // and 1..400 on even ones.
-    const ChunkScheme scheme = round % 5 == 0 ? ChunkScheme::fixed(1 + rng() % 200)
-                                              : ChunkScheme::cdc(1 + rng() % (round % 2 ? 8 : 400));
+    const ChunkScheme scheme = scheme_of_round(round, rng);
     const Bytes data = random_bytes(rng, rng() % 4000, round % 3 == 0 ? 2 : 256);
     const std::vector<Chunk> expected = chunks_of(data, scheme);
     // max_piece ranges from 1 to 300, so pieces can be single bytes.
-    const Collect got = stream_in_pieces(data, scheme, rng, 1 + rng() % 300);
-    ASSERT_EQ(got.spans, spans_of(expected)) << "round " << round;
-    // The streamed digests must match the one-pass chunk hashes, in order.
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(got.digests[k], expected[k].hash);
+    const size_t max_piece = 1 + rng() % 300;
+    const size_t some = 1 + rng() % 100;
+    // An overlap of the whole length begins every view at offset 0, as a reader that keeps all
+    // of its input would.
+    for (size_t overlap : {size_t{0}, some, data.size()}) {
+      for (bool end_with_last_piece : {false, true}) {
+        const Collect got =
+            stream_in_pieces(data, scheme, rng, {max_piece, overlap, end_with_last_piece});
+        ASSERT_EQ(got.spans, spans_of(expected)) << "round " << round << " overlap " << overlap
+                                                 << " end with last piece " << end_with_last_piece;
+        // The streamed digests must match the one-pass chunk hashes, in order.
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(got.digests[k], expected[k].hash);
+      }
+    }
+  }
+}
+
+// For avg 1000 a cut at max_size needs 2047 bytes. At 2046 it is still open whether the chunk is
+// cut at 2000 or runs to the end, so nothing may be emitted until the next feed decides it.
+TEST(StreamingChunker, NextFeedDecidesTheCutAtMaxSize) {
+  const Bytes ones(2047, 1);
+  for (size_t length : {size_t{2046}, size_t{2047}}) {
+    StreamingChunker chunker(ChunkScheme::cdc(1000));
+    Collect sink;
+    chunker.feed(std::span(ones).first(2046), 0, false, sink);
+    EXPECT_TRUE(sink.spans.empty());
+    const uint64_t from = chunker.retain_from();
+    chunker.feed(std::span(ones).subspan(from, length - from), from, true, sink);
+    const Spans expected = length == 2046 ? Spans{{0, 2046}} : Spans{{0, 2000}, {2000, 47}};
+    EXPECT_EQ(sink.spans, expected) << length;
+  }
+}
+
+TEST(BoundaryFinder, PiecesGiveTheOnePassCuts) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const ChunkScheme scheme = scheme_of_round(round, rng);
+    const Bytes data = random_bytes(rng, rng() % 4000, round % 3 == 0 ? 2 : 256);
+    const Spans expected = spans_of(chunks_of(data, scheme));
+    const size_t max_piece = 1 + rng() % 300;
+    BoundaryFinder finder(scheme);
+    CollectCuts cuts;
+    uint64_t end = 0;
+    while (end < data.size()) {
+      // A view begins no later than the old end, so it joins the bytes already seen.
+      const uint64_t from = std::min(finder.retain_from(), end);
+      end = std::min<uint64_t>(data.size(), end + 1 + rng() % max_piece);
+      finder.feed(std::span(data).subspan(from, end - from), from, false, cuts);
+      const size_t done = cuts.spans.size();
+      ASSERT_LE(done, expected.size()) << "round " << round;
+      // The open chunk is the first one not cut yet, or an empty one at the end of the data.
+      const Spans::value_type open =
+          done < expected.size() ? expected[done] : Spans::value_type(data.size(), 0);
+      ASSERT_EQ(finder.start(), open.first) << "round " << round;
+      // The bytes seen so far below the bound all belong to the open chunk.
+      ASSERT_LE(std::min(finder.open_chunk_bound(), end), open.first + open.second)
+          << "round " << round;
+    }
+    const uint64_t from = std::min(finder.retain_from(), end);
+    finder.feed(std::span(data).subspan(from), from, true, cuts);
+    ASSERT_EQ(cuts.spans, expected) << "round " << round;
   }
 }
 
@@ -393,6 +478,13 @@
   // The folder sees only the chunk hashes, in chunk order.
   MerkleFolder folder;
   for (const Chunk& c : chunks) folder.add_chunk(c.hash);
+  return folder.root();
+}
+
+// The same over digests alone, as Collect holds them.
+Digest folded_root(std::span<const Digest> digests) {
+  MerkleFolder folder;
+  for (const Digest& d : digests) folder.add_chunk(d);
   return folder.root();
 }
 
@@ -452,6 +544,7 @@
   // root.
   const JsonValue vectors = load_vectors("chunking.json");
   ASSERT_TRUE(vectors.is_array());
+  std::mt19937_64 rng(12);  // piece sizes of the streamed runs
   for (const JsonValue& v : vectors.as_array()) {
     const Bytes data = vector_input(field(v, "input"));
     const JsonValue& s = field(v, "scheme");
@@ -467,6 +560,10 @@
     EXPECT_EQ(lengths_digest(manifest->chunks), field(v, "chunk_lengths_sha256").as_string());
     EXPECT_EQ(manifest->root, field(v, "manifest_root").as_string());
     EXPECT_EQ(manifest->total_len, data.size());
+    // The same input streamed in pieces must reach the recorded root too.
+    const Collect streamed = stream_in_pieces(data, scheme, rng, {size_t{1} << 16, 100, true});
+    EXPECT_EQ(streamed.spans, spans_of(manifest->chunks));
+    EXPECT_EQ(hash_string(folded_root(streamed.digests)), field(v, "manifest_root").as_string());
     // Explicit spans are compared only when the vector has a "chunks" array of [offset, length]
     // pairs.
     if (const JsonValue& expected = field(v, "chunks"); expected.is_array()) {
